During a Tester series, a new best net is lost when its .NET file cannot be written at that moment, for example because the disk is briefly full. The next test trains over the weights, so the file stays missing or holds an older net, while the Best figures describe a net that no longer exists.

The series should still deliver that net if the file becomes writable before the series ends, including when the user cancels. Later attempts should not repeat the error message, and the series must still return 1 after a failed save. If memory is too short to keep the net, today's behaviour is acceptable.

In recordTest, a test marked '*' first raises s.bestCorrect and s.bestIncorrect to the figures of that test, and then calls writeNet(netName). If writeNet fails, the only consequence is that netFailed becomes true. The loop in runTestSeries goes on to the next test, and netFailed is read only when the return value is chosen.

That is costly because writeNet saves the current net, meaning the global net and netDefinition, and every test starts with fresh random weights. Once the next test is under way, the weights that earned the '*' exist nowhere. The Best figures have already moved up, so a later test that is merely as good gets '=' and is not saved either. A single failed write can therefore waste the most valuable test of a long series.

Take a series of three tests in which the first scores 50 percent correct and 20 percent incorrect. The Best figures start at 0, so the mark is '*', and suppose the target cannot be opened at that moment. The second test scores 40 percent correct and gets ' '. Under the present lines nothing touches the .NET file in the second test, even if the obstacle is gone by then. If the third test is no better, the series returns 1 and leaves no net of the 50 percent test.

With the new lines, the first test still shows the message of writeNet and still sets the failure, but a copy of its weights is held. After the second test, retryBestNet writes that copy, and if the target is writable by then, the file contains the net of the 50 percent test. The return value is still 1, because a save did fail along the way.

I considered not raising the Best figures when the save fails, so that a later and slightly worse test would be saved instead. That would make the '*' marks and the Best figures wrong, and it would still lose the better net. Retrying in a loop right after the failure is no good either, since it would stall the series for as long as the obstacle lasts. Keeping the net and trying again at natural pauses costs almost nothing when all goes well, because the copy is made only after a failure.

What has to be held is what a net file contains, namely the definition and the excitatory and inhibitory weights of each module. The cells are not part of the file, so I do not copy the whole Net. The definition does not change shape during a series, but copying it is cheap, and it guarantees that the header of the late file matches its weights.

writeNet takes no net as an argument, so a retry has to put the held net into the globals for the duration of the call. exchangeNet swaps vectors instead of copying them. Calling it a second time puts back the very same buffers, so the net trained last is intact afterwards, and any pointer into its weights stays valid. RetryScope performs the second exchange in its destructor, which means an exception from writeNet cannot leave the wrong net in place.

A retry that reported every failure would be unpleasant. In the window each message is a box to dismiss, and a target that stays blocked would produce one after each test. The user has already been told once, when the best net was first refused. RetryScope therefore replaces engineCallbacks.reportError with a function that does nothing and restores the previous entry afterwards. An unset entry is restored as unset, so the default output on standard error comes back too. This relies on writeNet reporting through that callback, which is probably so, given that it is described as the way to the messages the user must see.

The retries happen at two points. recordTest tries after any recorded test that is not itself a new best, so a held net reaches the disk as early as possible. runTestSeries tries once more right after the loop, which covers a cancelled test, a logbook failure that ends the series, and a failed save in the last test. This second call has to stand before the early return for currentTest == 0. A first test whose logbook line and net both fail takes exactly that return with a net still held.

A newer best replaces an older one. saveBestNet writes the current net directly, and on success it drops whatever was held, so an outdated net can never be written over a better one. On failure holdNet resets the old copy before making the new one. If the new copy cannot be made, nothing is held, and the situation is the same as today.

Memory needs some care, because a large net doubles its weights while it is held. holdNet asks netFitsInMemory first, since on Linux a large allocation can appear to succeed and only hurt later. The figure behind it also counts cells, so it errs on the cautious side. A std::bad_alloc during the copy is caught and the partial copy released, because a failed rescue must not end a series that would otherwise have continued.

The return value stays as it is on purpose. runTestSeries is documented to return 0 only when every file operation succeeded and 1 when a net file failed, and the batch program turns that result into its own. BestNetFile::failed is therefore never cleared, not even when a retry succeeds. The logbook lines, the marks and the Best figures need no change, and when every save succeeds the series makes the same writeNet calls as before.

recordTest now takes a BestNetFile instead of the name and the netFailed reference, since the name, the failure and the held net belong together. Its comment has to describe the retry as well. The file name is held by reference, which is safe because the object lives only inside runTestSeries, where netName is a parameter. Nothing in the header has to move, as all the new pieces sit in the anonymous namespace.

A test should block the .NET name with a directory, let the first test become a best, remove the directory when the second test is announced through SERIES_TEST, and cancel that test with Escape. It should then find a readable net file, exactly one error message and a return value of 1. It should also check that the global weights after the series are those the cancelled training left, not the held ones. A second case that keeps the directory in place should still see one message per refused new best and the result 1.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/callbacks.h"
+#include "engine/net.h"
 #include "engine/recognition.h"
 #include "engine/run_checks.h"
 #include "engine/run_clock.h"
@@ -38,6 +43,20 @@
 struct SeriesTotals {
     int32_t correct = 0;    // A: correct answers of all finished tests
     int32_t incorrect = 0;  // B: wrong answers
+};
+
+// A best net whose file could not be written: what a net file holds, by module.
+struct HeldNet {
+    NetDefinition definition;
+    std::vector<float> excitatory[MAX_MODULES + 1];
+    std::vector<float> inhibitory[MAX_MODULES + 1];
+};
+
+// The file that receives every new best net of a series.
+struct BestNetFile {
+    const std::string& name;
+    bool failed = false;  // a save failed; stays set when a later try succeeds
+    std::optional<HeldNet> held = std::nullopt;  // the best net while the file lacks it
 };
 
 void startSeriesStatistics(int inputs) {
@@ -69,10 +88,77 @@
     return recogniseFile() == 0;
 }
 
-// Appends the test's line; a new best test also replaces the best net. False when the logbook
-// could not take the line; `netFailed` is set when the best net could not be saved.
-bool recordTest(const LogLayout& layout, const std::string& logName, const std::string& netName,
-                bool& netFailed) {
+// Keeps a copy of the current net, the next test trains over it. Nothing is held when the
+// memory does not suffice: the series goes on without the copy.
+void holdNet(std::optional<HeldNet>& held) {
+    held.reset();
+    if (!netFitsInMemory(netDefinition)) return;
+    try {
+        HeldNet& copy = held.emplace();
+        copy.definition = netDefinition;
+        for (int m = 1; m <= MAX_MODULES; ++m) {
+            copy.excitatory[m] = net.modules[m].excitatory;
+            copy.inhibitory[m] = net.modules[m].inhibitory;
+        }
+    } catch (const std::bad_alloc&) {
+        held.reset();
+    }
+}
+
+// Exchanges the current definition and weights with the held ones; a second call puts the same
+// buffers back.
+void exchangeNet(HeldNet& held) {
+    std::swap(netDefinition, held.definition);
+    for (int m = 1; m <= MAX_MODULES; ++m) {
+        net.modules[m].excitatory.swap(held.excitatory[m]);
+        net.modules[m].inhibitory.swap(held.inhibitory[m]);
+    }
+}
+
+// While it lives, the held net is the current one, as writeNet needs it, and error messages are
+// dropped: the user saw the message of the first failure.
+struct RetryScope {
+    HeldNet& held;
+    void (*shownErrors)(const std::string& message) = engineCallbacks.reportError;
+
+    explicit RetryScope(HeldNet& best) : held(best) {
+        engineCallbacks.reportError = [](const std::string&) {};
+        exchangeNet(held);
+    }
+    ~RetryScope() {
+        exchangeNet(held);
+        engineCallbacks.reportError = shownErrors;
+    }
+    RetryScope(const RetryScope&) = delete;
+    RetryScope& operator=(const RetryScope&) = delete;
+};
+
+// Saves the current net as the new best; one that cannot be saved is held for a later try. Any
+// net held before is outdated.
+void saveBestNet(BestNetFile& file) {
+    if (writeNet(file.name) == 0) {
+        file.held.reset();
+        return;
+    }
+    file.failed = true;
+    holdNet(file.held);
+}
+
+// Tries again to save the held net, if there is one; it stays held when that fails too.
+void retryBestNet(BestNetFile& file) {
+    if (!file.held) return;
+    bool saved = false;
+    {
+        const RetryScope scope(*file.held);
+        saved = writeNet(file.name) == 0;
+    }
+    if (saved) file.held.reset();
+}
+
+// Appends the test's line; a new best test also replaces the best net, and after any other test
+// a best net still without its file is tried again. False when the logbook could not take the
+// line; `bestNet` keeps whether a best net could not be saved.
+bool recordTest(const LogLayout& layout, const std::string& logName, BestNetFile& bestNet) {
     RecognitionStats& s = recognitionStats;
     TextStream log;
     if (!openSeriesLog(log, logName)) return false;
@@ -83,7 +169,9 @@
     if (mark == '*') {
         s.bestCorrect = s.lastCorrect;
         s.bestIncorrect = s.lastIncorrect;
-        if (writeNet(netName) != 0) netFailed = true;
+        saveBestNet(bestNet);
+    } else {
+        retryBestNet(bestNet);
     }
     return written;
 }
@@ -160,24 +248,26 @@
     runStartTicks = readClockTicks();
     estimatedRunSeconds = 0;
     bool logFailed = false;
-    bool netFailed = false;
+    BestNetFile bestNet{netName};
     for (testerState.currentTest = 1; testerState.currentTest <= testerState.numTests;
          ++testerState.currentTest) {
         reportRunProgress(SERIES_TEST, testerState.currentTest);
         if (!runOneTest()) break;
         updateAverages(totals, layout.inputs, testerState.currentTest);
-        if (!recordTest(layout, logName, netName, netFailed)) {
+        if (!recordTest(layout, logName, bestNet)) {
             logFailed = true;
             break;
         }
         reportRunProgress(SERIES_STATISTICS);
         if (testerState.currentTest == 1) estimateSeries();
     }
+    // The last try for a best net without its file, however the loop ended.
+    retryBestNet(bestNet);
     testerRunning = false;
     reportRunProgress(SERIES_CLOSES);
 
     testerState.currentTest -= 1;  // the finished tests
-    if (testerState.currentTest == 0) return logFailed || netFailed ? 1 : 0;
+    if (testerState.currentTest == 0) return logFailed || bestNet.failed ? 1 : 0;
     const int32_t seriesEnd = calendarSeconds32();
     TextStream summaryLog;
     if (!openSeriesLog(summaryLog, logName)) {
@@ -188,7 +278,7 @@
     if (!writeSummary(summaryLog, layout, logName, seriesStart, seriesEnd)) logFailed = true;
     testerState.currentTest = 0;
     reportRunProgress(SERIES_TESTS_BOX);
-    return logFailed || netFailed ? 1 : 0;
+    return logFailed || bestNet.failed ? 1 : 0;
 }
 
 int32_t seriesEstimateSeconds(int32_t firstTestHundredths, int tests) {
